High-pass and band-pass filtering, and keeping just the negative columns, zero the constant bin, so the picture loses its mean brightness. Users need a setting on this effect, off by default, that leaves that bin at its input value, also when running in place.

At present `process` hands the spectrum to `keepOnly` or `applyFilter` and returns, so bin (0, 0) gets whatever gain the chosen kernel gives it. That bin carries the mean level of the image. With KEEPTYPE set to Negative, `keepOnly` zeroes column 0 together with the positive columns, and the mean goes with it. A high-pass or band-pass shape should do the same, because the constant bin lies at frequency 0 on both axes. None of the existing parameters lets a user remove the low frequencies and still keep the brightness.

I add a boolean parameter, KEEPCONSTANT, and handle it in `process`, around the kernel call. The alternative is to pass a flag into both kernels and test for the bin inside their loops. That would change the signatures of `applyFilter` and `keepOnly`, which are called directly with explicit arguments elsewhere, and it would put the same special case in two places. Saving one bin before the call and writing it back afterwards serves both branches and leaves the kernels alone. The parameter goes last in the list, so the order of the existing ones stays, and its default of false keeps today's results.

The order of operations matters. When `in` and `out` are the same object, the kernel overwrites the bin, so its value must be read before the call. When they differ, the kernel first gives `out` the size of `in`, filled with zeros, so the value must be written after the call. An image of width 1 stores no column 0; there `get` yields zeros and `set` ignores the write, so no extra guard is needed.

Take a constant bin of (8, 0). With KEEPTYPE Negative the output holds (0, 0) there today; with the option on it holds (8, 0), while the rest of column 0 is still zero. A HighPass run with FREQ1 at 0.02 should likewise go from (0, 0) to (8, 0). A test should pin both cases, in place and with a separate output, and check that the other bins match a run with the option off.

@@ -2,7 +2,8 @@
  * Scales the bins of an image spectrum by a real gain, taken from a filter shape or from the sign
  * of the column. process splits FREQ1 and FREQ2 into horizontal and vertical corners and calls
  * applyFilter, or keepOnly for the other type. Both kernels walk the same stored rows and columns,
- * pairing x with -x, and write through scaleBin.
+ * pairing x with -x, and write through scaleBin. With KEEPCONSTANT on, process then gives bin
+ * (0, 0) its input value back.
  */
 #include "effects/FilterI.h"
 
@@ -23,6 +24,8 @@
     addReal("FREQ2", "Frequency2", 0.001f, 1.0f, 0.05f, 1, 10.0f);
     addReal("FREQXY", "X/Y Frequency", 0.01f, 100.0f, 1.0f, 1, 0.0f);
     addChoice("KEEPTYPE", "What", "Positive|Negative", "Positive");
+    // Off by default: the constant bin then gets its gain like any other bin.
+    addBool("KEEPCONSTANT", "Keep Constant", false);
     parameterChanged("");
 }
 
@@ -79,11 +82,21 @@
     const float fy1 = clampValue(f1 * r, 0.001f, 1.0f);
     const float fy2 = clampValue(f2 * r, 0.001f, 1.0f);
     const bool negative = getString("KEEPTYPE") == "Negative";
+    const bool keepConstant = getBool("KEEPCONSTANT");
+
+    // The constant bin carries the mean brightness of the image. It is read before the kernel
+    // runs, because in place the kernel overwrites it.
+    float constantRe, constantIm;
+    in.get(0, 0, constantRe, constantIm);
 
     if (keep)
         keepOnly(in, out, negative);
     else
         applyFilter(in, out, fx1, fy1, fx2, fy2, shape);
+
+    // Written back only now, because the kernel resizes and clears a separate out. A width of 1
+    // stores no column 0, and set ignores the bin there.
+    if (keepConstant) out.set(0, 0, constantRe, constantIm);
     return true;
 }
 
